When StreamedSse rejects data that do not match the fit, its message says only that the number of columns differs or that the rows are not the fit's. On a long data set, the caller then has to recount columns and complete rows by hand to learn what went wrong.

The message should give both numbers that disagree. For a row mismatch, it should also say how many rows were left out for a missing value and where the first such value is. The exception type and the present wording at the start of each message should stay.

StreamedSse makes two checks, and each throws an EEngineError with a fixed text. The first compares Data.Cols() with Fit.K + 1 and says that the data have a different number of columns from the fit. The second compares Sums.Count with Fit.N and says that the data are not the rows the fit was made from. In both cases the two numbers are in hand at the throw, and neither reaches the caller.

The row mismatch is the harder one to diagnose. BatchResiduals skips an incomplete row with a bare continue, so the fact that a row was left out is lost at once. A count that is too small can come from a file with fewer rows, or from a file of the right length with a new missing value in it. The caller gets the same sentence for both, although the remedies are quite different.

Take a fit with K of 2 and N of 1000, and a second pass over 1000 rows where row 17 has a NaN in column 1. Sums.Count comes to 999, and today the text is just "data are not the rows the fit was made from". I want it to continue with ": 999 complete rows where the fit has 1000; 1 row left out for a missing value, the first at row 17, column 1 (both counted from 0)". If the file is simply one row short and has no missing value, the text stops after "where the fit has 1000", and that absence is itself informative.

For the columns, the same fit given four columns should say "data have a different number of columns from the fit: 4 columns where the fit takes 3 (2 predictors and the response)". Naming the response matters, because leaving it out is an easy mistake and the total alone would not suggest it. This check runs before any row is read, so its text needs nothing beyond Fit.K and Data.Cols().

The information about missing values has to travel through the same reduction as the sum. TResidualSums already merges Count and Sse, so it is the natural carrier for an Incomplete count and an optional position of the first missing value. The alternative is a separate scan of the data once the check has failed. That would leave the normal pass untouched, but it would repeat the CompleteRow logic in a second loop and read all the data again. Carrying two small fields costs a counter increment per skipped row, plus one column search per batch that has such a row.

The position must not depend on the number of threads. Within a batch, rows are visited in increasing order, so the first one skipped is recorded and later ones only add to the count. In Merge, the left state keeps its own position and takes the other's only when it has none. The reduction merges neighbours left with right in a fixed tree, so the lowest row wins. With missing values in rows 17 and 250 and batches of 100 rows, the first and third batches each record one position, and the merged state holds row 17 with an Incomplete of 2.

The row number should be the one in the whole data set, not in the batch, so I add Batch.FirstRow to i. FirstRow is documented as the global index of the batch's row 0, and cutting the data into batches probably maintains it; a test with a small BatchRows should confirm that. Both numbers count from 0, like the indices in this code, and the message says so because a reader looking at a spreadsheet would otherwise be off by one. The column search relies on CompleteRow copying every value into Row even after it has met a NaN, which it does: its loop has no early exit.

Callers should notice nothing except the longer text. The type stays EEngineError, the conditions of both checks are the same, and each message still begins with its present sentence, so code that looks for that sentence as a prefix or substring keeps working. Code that compares the entire text for equality would differ, which is inherent in the request. The residuals are computed, squared and added exactly as before, in the same order, so a successful call returns the same bits. Data with missing rows whose complete rows still number Fit.N pass as they do now, because the new fields are read for the text only when the check fails and take no part in the check itself.

I build the texts in small functions beside the residual code, so that StreamedSse keeps its two one-line checks and the strings are formed only on failure. One helper writes a count with its noun, so that the text reads "1 row" and "2 rows". It covers zero too: data whose rows are all incomplete report "0 complete rows".

Tests should catch the EEngineError and look at what(). One case has the wrong width, one is a row short with no missing value and must not mention left-out rows, and one has missing values in two different batches. That last case should run with one thread and with several, expecting the identical text and the lower row number each time.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "varnel/core/checked.h"
 #include "varnel/dist/distributions.h"
@@ -12,11 +15,22 @@
 namespace varnel::engine {
 namespace {
 
-// The residual sum of one batch, mergeable in the tree like the moments.
+// A missing value's place, counted from 0: its row in the whole data set and
+// its column.
+struct TMissingAt {
+  std::size_t Row = 0, Column = 0;
+};
+
+// The residual sum of one batch, mergeable in the tree like the moments, with
+// the rows left out of it, by which a mismatch with the fit is explained.
 struct TResidualSums {
-  std::size_t Count = 0;
+  std::size_t Count = 0, Incomplete = 0;
+  std::optional<TMissingAt> FirstMissing;  // none when every row is complete
   long double Sse = 0;
+  // Other's rows follow this state's, so a place found here comes first.
   void Merge(const TResidualSums& Other) {
+    if (!FirstMissing) FirstMissing = Other.FirstMissing;
+    Incomplete += Other.Incomplete;
     Count += Other.Count;
     Sse += Other.Sse;
   }
@@ -26,12 +40,45 @@
   TResidualSums Sums;
   std::vector<double> Row(Batch.Cols());
   for (std::size_t i = 0; i < Batch.Rows(); ++i) {
-    if (!CompleteRow(Batch, i, Row)) continue;
+    if (!CompleteRow(Batch, i, Row)) {
+      ++Sums.Incomplete;
+      if (!Sums.FirstMissing) {
+        std::size_t j = 0;
+        while (!std::isnan(Row[j])) ++j;  // an incomplete row has one
+        Sums.FirstMissing = TMissingAt{Batch.FirstRow + i, j};
+      }
+      continue;
+    }
     const long double r = Fit.Residual(Row);
     Sums.Sse += r * r;
     ++Sums.Count;
   }
   return Sums;
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t n, const char* Noun) {
+  return std::to_string(n) + " " + Noun + (n == 1 ? "" : "s");
+}
+
+// The fault's text for data of another width than the fit's.
+std::string ColumnMismatch(const TFit& Fit, const TBatch& Data) {
+  return "data have a different number of columns from the fit: " + Counted(Data.Cols(), "column") +
+         " where the fit takes " + std::to_string(Fit.K + 1) + " (" + Counted(Fit.K, "predictor") +
+         " and the response)";
+}
+
+// The fault's text for another number of complete rows than the fit's, with
+// the rows left out when there are any.
+std::string RowMismatch(const TFit& Fit, const TResidualSums& Sums) {
+  std::string Text = "data are not the rows the fit was made from: " + Counted(Sums.Count, "complete row") +
+                     " where the fit has " + std::to_string(Fit.N);
+  if (Sums.FirstMissing) {
+    Text += "; " + Counted(Sums.Incomplete, "row") + " left out for a missing value, the first at row " +
+            std::to_string(Sums.FirstMissing->Row) + ", column " + std::to_string(Sums.FirstMissing->Column) +
+            " (both counted from 0)";
+  }
+  return Text;
 }
 
 // summary.lm's R², adjusted R² and F; F only when a term besides the
@@ -60,10 +107,10 @@
 }  // namespace
 
 long double StreamedSse(const TFit& Fit, const TBatch& Data, std::size_t Threads, std::size_t BatchRows) {
-  if (Data.Cols() != Fit.K + 1) throw EEngineError("data have a different number of columns from the fit");
+  if (Data.Cols() != Fit.K + 1) throw EEngineError(ColumnMismatch(Fit, Data));
   const TResidualSums Sums = ReduceBatches<TResidualSums>(
       Data, Threads, BatchRows, [&](const TBatch& Batch) { return BatchResiduals(Fit, Batch); });
-  if (Sums.Count != Fit.N) throw EEngineError("data are not the rows the fit was made from");
+  if (Sums.Count != Fit.N) throw EEngineError(RowMismatch(Fit, Sums));
   return Finite(Sums.Sse);
 }
 
